The six-site search benchmark gives one ratio against the slowest site's lower bound, with a budget of 1.10. When that ratio is too high, the report does not say which site sets the bound or how the other sites compare. It also does not show whether the excess time lies between a site's requests or outside them. The report should name the slowest site. For each of the six sites it should give the mean number of requests, the mean lower bound, and the mean time from first to last request. The existing figures must keep their names and meaning.

The benchmark reduces six sites to one number. For each entry of search::siteTable the loop works out a sum from the request counts of the site's HTTPS and plain servers, and it keeps that sum only if it beats the current bound. The sums of the other five sites are dropped, and so is the identity of the winner. What remains is bound and slowestRequests, which say how long the slowest site must take but not which site it is.

That is a poor starting point when the ratio passes the 1.10 budget named in the header comment. There are at least two different reasons for a high ratio. The slowest site may pause between its requests, for example while it parses a page before it asks for the next one. Or the site may run without pauses, and the time is lost before its first request or after its last one. Those two faults sit in different parts of the program, and the present counters cannot tell them apart.

The data needed to separate them already exists. Each RecordedRequest carries a received time point from std::chrono::steady_clock, and LoopbackServer::requests() returns these records. The distance between a site's earliest and latest received time is the span of its request sequence. I can compute it after search.run() has returned, so the extra work stays outside the measured wall time.

The span needs a careful reading next to the sum. With n requests in a row there are n - 1 intervals between them, so the span leaves out one whole request. It also leaves out the first connection set-up, because that happens before the first request arrives. A site without pauses therefore has a span about one request and one connection set-up below its sum. I want the header comment to say this, because otherwise a span below the sum looks like an error in the bound.

Some assumed values make this concrete. Suppose a bare HTTPS exchange takes 0.5 ms on a kept connection and 3.5 ms on a new one, and one site sends 10 HTTPS requests and no plain ones. The present lines give 10 * 20.5 + 3, which is 208 ms, and slowestRequests is 10. If the search takes 240 ms, the ratio is about 1.15 and the report says nothing more about the cause. The new lines give the same 208 ms and the same 10, and they add the site's name and its span. Without pauses that span is about 9 * 20.5, or 184.5 ms. A measured span near 215 ms would place about 30 ms between the requests, while one near 185 ms would point to the start or the end of the search.

A second site shows what is lost today for the sites that do not win. Take 4 plain requests, with 0.3 ms for a kept exchange and 0.5 ms for a fresh one. Its sum is 4 * 20.3 + 0.2, which is 81.4 ms. Under the present lines this value fails the comparison with 208 and disappears. Under the new lines it is reported under the site's own name, so a site that creeps towards the bound becomes noticeable before it takes over.

I move the arithmetic out of the loop into two small functions. sequentialMs gives the least time for one server's requests: the count times the added latency plus a kept exchange, and one set-up cost if the count is not zero. figuresOf adds the HTTPS and plain parts and works out the span. The terms are the same as in the present expression and are only grouped by server, so bound can differ by floating-point rounding at most. The strict comparison stays as well, so the first site in table order still wins a tie.

The span has to cover both servers of a site together. A site may fetch some things over HTTPS and others over plain HTTP, and a span per server would hide the time between the last request on one and the first on the other. So figuresOf collects the received times of both servers and takes the minimum and maximum with std::minmax_element. That also avoids relying on the order in which each server stores its records. A site with no requests gets a span of 0, and so does a site with exactly one.

I considered timing each site from inside the search, but BenchSearch offers only the whole run and the time of the first card, and the loopback servers already see each site separately. I also considered splitting the wall time into a lead, a span and a tail. The moment of the start command is known only inside BenchSearch::run(), so a lead measured from this file could include preparation that the wall time leaves out. The span does not have that problem, because both of its ends come from the same clock in the servers.

For the report, info.enumName is the right key, since it is plain ASCII and stays readable in console and machine output, unlike the Chinese site name. Each site gets three counters, and each is a mean over the iterations. The label names the site with the largest total sum. The totals array is indexed by SiteId, and siteTable is in SiteId order, so the position in one is the position in the other. If no site received a request, every sum is 0 and I leave the label unset instead of naming the first site by accident.

The existing counters stay under their names, and slowest_requests still comes from the last iteration while the per-site requests are means. The two agree for the slowest site when each search sends the same requests, which is probably the case with fixed fixture pages. The records must belong to one search only. The present request counts already depend on that, so the loop probably clears them before each run, but it is worth confirming. The cost is a longer report line, with eighteen more counters and a label.

There is no unit test around a benchmark, so the checks belong in a run of it. The largest per-site sum should equal slowest_sum_ms up to rounding, provided the same site is slowest in each iteration. The label should name that site. For a site with at least two requests the span should be above 0, and for the slowest site it should not exceed wall_ms, because its requests all arrive during the search. If the last condition fails, requests are arriving outside the timed run.

@@ -11,6 +11,15 @@
 //   first_row_ms    start command to the first card handed over
 //   slowest_requests, request_ms, tls_setup_ms, plain_setup_ms: the parts of the bound
 //   connections     connections the search opened, hosts: hosts it used
+// And for every site, under its enum name, the means over the iterations:
+//   <site>_requests the requests its servers received
+//   <site>_sum_ms   its own lower bound; the largest one is the search's
+//   <site>_span_ms  its first request to its last, as its servers received them
+// The label names the site with the largest sum. A site that never pauses has
+// a span about one request and one connection set-up short of its sum; a
+// longer span is time lost between its requests. When the ratio is high and
+// the slowest site's span is not, the time went before its first request or
+// after its last.
 //
 //     build/bench/bench_search --benchmark_filter=SixSiteSearch/
 #include "SixSites.h"
@@ -20,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +71,45 @@
     return {medianOf(kept), medianOf(fresh)};
 }
 
+// What one site's servers saw: of one search, or added up over several.
+struct SiteFigures {
+    std::size_t requests = 0;
+    double sumMs = 0;  // the least time its requests take one after another
+    double spanMs = 0; // its first request to its last
+};
+
+// The least time `requests` to one server take one after another: each costs
+// the added latency and a bare exchange, the first a connection set-up too.
+double sequentialMs(std::size_t requests, const BareTimes& bare)
+{
+    if (requests == 0)
+        return 0;
+    return static_cast<double>(requests) * (AddedLatencyMs + bare.kept) + (bare.fresh - bare.kept);
+}
+
+// The figures of a site from its HTTPS server and its plain one. The span
+// covers both servers together; it is 0 with fewer than two requests.
+SiteFigures figuresOf(const std::array<test::LoopbackServer*, 2>& servers, const BareTimes& tls,
+                      const BareTimes& plain)
+{
+    const std::size_t https = servers[0]->requestCount();
+    const std::size_t http = servers[1]->requestCount();
+    SiteFigures figures;
+    figures.requests = https + http;
+    figures.sumMs = sequentialMs(https, tls) + sequentialMs(http, plain);
+
+    std::vector<Clock::time_point> received;
+    for (const test::LoopbackServer* server : servers) {
+        for (const test::RecordedRequest& request : server->requests())
+            received.push_back(request.received);
+    }
+    if (!received.empty()) {
+        const auto [first, last] = std::minmax_element(received.begin(), received.end());
+        figures.spanMs = Milliseconds(*last - *first).count();
+    }
+    return figures;
+}
+
 void BM_SixSiteSearch(benchmark::State& state)
 {
     bench::SixSites sites({.perRequest = std::chrono::milliseconds(20), .roundTrip = {}});
@@ -82,6 +132,7 @@
 
     double wallTotal = 0, boundTotal = 0, firstRowTotal = 0, worstRatio = 0;
     std::size_t slowestRequests = 0, connections = 0, hosts = 0;
+    std::array<SiteFigures, search::SiteCount> totals{}; // in SiteId order
     for (auto _ : state) {
         // Every search starts without kept connections, as the first one does.
         util::closeIdleConnections();
@@ -93,14 +144,14 @@
         double bound = 0;
         connections = hosts = 0;
         for (const search::SiteInfo& info : search::siteTable) {
-            const auto servers = sites.serversOf(info.id);
-            const auto https = static_cast<double>(servers[0]->requestCount());
-            const auto http = static_cast<double>(servers[1]->requestCount());
-            const double sum = https * (AddedLatencyMs + tls.kept) + http * (AddedLatencyMs + plain.kept)
-                             + (https > 0 ? tls.fresh - tls.kept : 0) + (http > 0 ? plain.fresh - plain.kept : 0);
-            if (sum > bound) {
-                bound = sum;
-                slowestRequests = static_cast<std::size_t>(https + http);
+            const SiteFigures figures = figuresOf(sites.serversOf(info.id), tls, plain);
+            SiteFigures& total = totals[static_cast<std::size_t>(info.id)];
+            total.requests += figures.requests;
+            total.sumMs += figures.sumMs;
+            total.spanMs += figures.spanMs;
+            if (figures.sumMs > bound) {
+                bound = figures.sumMs;
+                slowestRequests = figures.requests;
             }
             connections += sites.connectionCount(info.id);
             hosts += sites.hostCount(info.id);
@@ -125,6 +176,22 @@
     state.counters["hosts"] = static_cast<double>(hosts);
     state.counters["rows"] = static_cast<double>(search.rows());
     state.counters["cards"] = search.cards();
+
+    for (const search::SiteInfo& info : search::siteTable) {
+        const SiteFigures& total = totals[static_cast<std::size_t>(info.id)];
+        const std::string name(info.enumName);
+        state.counters[name + "_requests"] = static_cast<double>(total.requests) / n;
+        state.counters[name + "_sum_ms"] = total.sumMs / n;
+        state.counters[name + "_span_ms"] = total.spanMs / n;
+    }
+    const auto slowest = std::max_element(totals.begin(), totals.end(), [](const SiteFigures& a, const SiteFigures& b) {
+        return a.sumMs < b.sumMs;
+    });
+    // No site is the slowest when none was asked anything.
+    if (slowest->sumMs > 0) {
+        const auto index = static_cast<std::size_t>(slowest - totals.begin());
+        state.SetLabel("slowest: " + std::string(search::siteTable[index].enumName));
+    }
 }
 
 } // namespace
